After `TextFileReader::ReadLine` returns `kError`, the next call can return `kLine` again, with bytes that were just refused because the file changed. The failing call can also leave the beginning of a cut line in `*line` and `*length`. A failure should last until the reader opens a file again, and a failed read should leave the line empty and its length zero. After a failed `Open`, `OpenedSize` should be zero, not the previous file's size. The line-splitting loop should also become easier to follow, with successful reads giving the same lines.

The contract of `TextFileReader` is that a file which changed since it was opened counts as unreadable once `ReadLine` has returned `kError`. The present code reports the failure once but does not hold on to it. Whether the caller ever sees the refused content depends on whether it calls again.

The cause starts in `Fill`. It adds `got` to `end_` directly after the read, and only later compares the file with `opened_`. When that comparison fails, `error_` becomes `kChanged` and `Fill` returns false, but the refused bytes already lie between `begin_` and `end_`. `ReadLine` checks only `fd_ < 0` before it goes on, and a failed `Fill` does not change `fd_`. The next call therefore finds buffered bytes and treats them like any others.

A small file shows this best. Suppose it holds "a\nb\n", 4 bytes, when it is opened, and another program appends "c\n" before the first read. `Fill` gets 6 bytes, which is less than the room, so `at_eof_` is true and the count does not match the opened size of 4. The first `ReadLine` returns `kError`. The second finds all 6 bytes in the buffer, needs no further `Fill`, and returns `kLine` with "a". Then come "b" and "c", and finally `kEnd`, as if nothing had happened.

A longer file shows the second half of the problem. Say the first full buffer ends in the middle of a line, after "abc", and the next block begins with "def\n". The loop hands "abc" to `take_bytes` and calls `Fill`, which refuses the file. The caller gets `kError`, but with "abc" in `*line` and 3 in `*length`. A further call returns `kLine` with "def", a line that the file never had.

The callers I know of probably stop at the first `kError`: the loop in `app/first_line_where.h` runs only while the result is `kLine`, and `app/conv_conf.cpp` switches on the result. So this is a trap in the class and not necessarily a fault that a user meets today. Still, the class exists to refuse such files, so it should not rely on every caller stopping at the right moment.

To make the failure last, I test `error_.reason` next to `fd_` at the point where `ReadLine` already returns `kError`. `Open` sets `error_` to an empty `HostError` before it tries the new path, so opening a file again is the natural end of the failed state. No extra flag is needed, and `LastError` keeps the reason of the first failure, because no later read can overwrite it.

This makes `error_` decide the result as well as explain it, so a failed call must never leave `kNone` there. For a changed file that is certain, since `Fill` stores `kChanged` itself. For a failed `HostRead` it depends on `LastHostError`, which probably always gives a real reason directly after a failure, because a host error with no shared wording has `kOther`.

The obvious alternative is to call `Close` when `Fill` fails, since a negative `fd_` already leads to `kError`. I decide against it because `IsOpen` would then turn false in the middle of reading, which callers would notice and which nobody asks for. With the test on `error_`, the descriptor stays open until `Close` is called, as it does after a failure now.

In `Fill` I also move the addition to `end_` behind the comparison with `opened_`. The test in `ReadLine` alone would be enough to stop the second call, but it is clearer if refused bytes never count as buffered. `read_` has to stay where it is, because `HostReadAsOpened` compares it with the opened size. Nothing between the old and the new position of the addition reads `end_`: `at_eof_` is computed from `got` and `room`.

When `Fill` fails inside the line loop, `ReadLine` now clears `*line` and sets `*length` to 0 before it returns `kError`. In the second example the caller gets an empty line and a length of 0, and the call after that returns `kError` again. The failure during the byte-order mark check needs no such step, since no byte of a line has been handed out by then.

`Open` has a related leftover. It resets `error_` before it calls `HostOpenInput`, but not `opened_`, and it returns false straight away if that call fails. If a reader first opens a file of 500 bytes and then fails on a missing path, `OpenedSize` still says 500. Resetting `opened_` beside `error_` makes it 0, which is the default of `HostFileStatus`, and a successful `Open` is not affected.

The loop itself deserves a rewrite while I add the failure handling. It mixes the search for LF, the rule for a trailing CR, the bookkeeping in `any` and the end of the file. One branch is even unreachable: when `at_eof_` is true, `take` equals `avail`, so `begin_` has reached `end_` before the test for a final lone CR. I put the search and the CR rule into a file-local function, `FindLinePart`, which depends only on the bytes and on whether the file has ended. The loop then takes the part, advances, and decides between a line, the end and another `Fill`.

Successful reads must give the same results. For "ab\r\n" the body is 2 bytes and 4 are taken. For "ab\r" at the end of the file all 3 bytes belong to the line, while before the end the CR stays in the buffer, because an LF may follow. An empty line still ends at its LF, so it is `kLine` with length 0. `any` becomes a test of `*length`, because `take_bytes` counts every byte it gets, including those beyond `most`. That holds only if the count starts at zero in each call, which I have to check at the top of the function.

A test should open a small file, append to it, and expect `kError` from two calls in a row, with `LastError` still `kChanged`. Another should change a file longer than `kBufferSize` after some lines have been read, and expect an empty line and a zero length with the error. A third should open a good file after the failure with the same reader and read it normally, and check that `OpenedSize` is 0 after an `Open` that fails. Cases with CR LF split across two reads and with a lone CR at the end of the file should guard the rewritten loop.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What the buffered bytes hold of the line that they begin with.
+struct LinePart {
+    size_t body;   // the bytes of the line itself
+    size_t taken;  // the same, with the line end when it is there
+    bool ended;    // true when the line end is among the bytes taken
+};
+
+// The part of the line that can be handed out now.  Without an LF the line
+// goes on behind the bytes, and a trailing CR is left untaken: it may be the
+// first half of CR LF.  Where the file ends (`at_eof`) no LF can follow, and
+// the CR belongs to the line.
+LinePart FindLinePart(std::string_view bytes, bool at_eof) {
+    const size_t lf = bytes.find('\n');
+    if (lf != std::string_view::npos) {
+        // A CR that ends the line goes with its LF.
+        const size_t body = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        return {body, lf + 1, true};
+    }
+    const bool leave_cr = !at_eof && !bytes.empty() && bytes.back() == '\r';
+    const size_t body = leave_cr ? bytes.size() - 1 : bytes.size();
+    return {body, body, false};
+}
 
 }  // namespace
 
@@ -26,6 +49,7 @@
 bool TextFileReader::Open(std::u16string_view path) {
     Close();
     error_ = HostError{};
+    opened_ = HostFileStatus{};  // a failed open leaves no size of an earlier file
     const int fd = HostOpenInput(path, HostInputKind::kFile, &error_);
     if (fd < 0) {
         return false;
@@ -62,7 +86,6 @@
         error_ = LastHostError();
         return false;
     }
-    end_ += static_cast<size_t>(got);
     read_ += got;
     // The read goes on until the room is full or the file has ended, so a
     // short one has met the end: no further read is needed to find it.
@@ -73,6 +96,8 @@
         error_ = HostError{HostReason::kChanged, 0};
         return false;
     }
+    // Only now do the bytes count as buffered: refused ones never do.
+    end_ += static_cast<size_t>(got);
     return true;
 }
 
@@ -91,7 +116,9 @@
         }
         *length += static_cast<int64_t>(n);
     };
-    if (fd_ < 0) {
+    // A failure is final until the next Open: after it, neither the buffer
+    // nor the rest of the file is known to be the file as it was opened.
+    if (fd_ < 0 || error_.reason != HostReason::kNone) {
         return Result::kError;
     }
     if (at_start_) {
@@ -103,34 +130,22 @@
         begin_ += ByteOrderMarkSize(std::string_view(buffer_ + begin_, end_ - begin_));
         at_start_ = false;
     }
-    bool any = false;
     while (true) {
-        const char* start = buffer_ + begin_;
-        const size_t avail = end_ - begin_;
-        if (const void* lf = std::memchr(start, '\n', avail)) {
-            const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - start);
-            // A CR that ends the line goes with its LF.
-            const size_t body = n > 0 && start[n - 1] == '\r' ? n - 1 : n;
-            take_bytes(start, body);
-            begin_ += n + 1;
+        const LinePart part =
+            FindLinePart(std::string_view(buffer_ + begin_, end_ - begin_), at_eof_);
+        take_bytes(buffer_ + begin_, part.body);
+        begin_ += part.taken;
+        if (part.ended) {
             return Result::kLine;
         }
-        if (avail > 0) {
-            // Keep a trailing CR in the buffer: it may be the first half of CR LF.
-            const size_t take = start[avail - 1] == '\r' && !at_eof_ ? avail - 1 : avail;
-            take_bytes(start, take);
-            begin_ += take;
-            any = any || take > 0;
-        }
         if (at_eof_) {
-            if (begin_ < end_) {  // a final lone CR
-                take_bytes(buffer_ + begin_, end_ - begin_);
-                begin_ = end_;
-                any = true;
-            }
-            return any ? Result::kLine : Result::kEnd;
+            // A last line without a line end is one only when it has bytes.
+            return *length > 0 ? Result::kLine : Result::kEnd;
         }
         if (!Fill()) {
+            // The beginning of a line cut by the failure is not handed out.
+            line->clear();
+            *length = 0;
             return Result::kError;
         }
     }
